When the popup comes up for a player on a gamepad, none of its buttons is marked as the place where the focus starts. The focus therefore lands on whichever button is nearest to where it was before, which can be NO or the close icon. A player who then presses without looking dismisses the message instead of answering it. The focus should start on the main button of the layout: OK, YES or RETRY. NO and the close icon should stay reachable, and the buttons should look as they do now.

The popup builds its buttons with `kit::MakeButton` and sets nothing on them that concerns the gamepad. `Selectable` has a field for this purpose, `padFirst`, which is false by default. When it is true, the focus starts on that widget as its page comes up. When no widget has it, the focus goes to the one nearest to where it was. In the present lines OK, YES and RETRY all keep the default, so the starting button depends on where the player happened to be before the message appeared.

The yes/no layout shows this well. The group sits at {0, -220} in the panel, with YES at x = 190 and NO at x = -190. Suppose the focus was at x = -300 at that same height. NO is then 110 units away and YES is 490 units away, so the focus starts on NO, and NO is bound to `OnClosePopUP`. One press closes the popup, and the action offered on YES is lost. With `padFirst` set on YES, the focus starts there for the same previous position, and NO is one step to the left.

The retry layout has the same problem with the close icon. That icon is anchored at {1, 1} and offset by {-50, -50}, so it is close to the panel's upper right corner, while RETRY is at {0, -220}. A player whose focus was on something near that corner starts on the icon and not on RETRY. With the new lines RETRY carries the mark, so the previous position no longer decides.

I could set `padFirst` in three separate statements after the three buttons. However, these buttons already share more than that: all three are 130 high and have a caption of size 60, and each one is the answer its layout exists for. A small local function, `MainButton`, states that role once and takes only what differs: parent, name, position, width, sprite, colour and caption. A main button built through it cannot miss the mark. I keep the function in this source file, because the height and font size are choices of this popup and not of the shared kit. Setting the field when a message is shown would also work, but which button is the main one never changes at run time, so it belongs in the layout.

NO stays on `kit::MakeButton`, since marking both buttons of a pair would make the start ambiguous. The close icon also stays as it is. Turning its `padFocus` off would keep the focus away from it completely, but the comment above it says why it exists: a video that never comes must not hold the player. That applies to a gamepad player as well, so the icon must remain reachable, and I extend the comment to say so.

Three buttons in one popup now carry the mark, which is only right if a single layout is active at a time. `SetMessage` is documented to show the buttons of the layout it is given, so this probably holds. The popup is also hidden by scale and not by deactivation, so a marked button can stay active at scale zero after closing. The focus code probably skips such a button already, because the close icon is in the same situation today, but this still has to be checked.

A test should build the popup and check that `padFirst` is true on `okBtn`, `yesBtn` and `retryBtn` and false on `noBtn` and on `PopUpClose`. It should also check that `padFocus` is still true on `PopUpClose`. The sizes deserve a check too: 340, 320 and 360 wide for OK, YES and RETRY, each 130 high, exactly as the present calls give.

@@ -1,5 +1,9 @@
 // The popup's widget tree: a shade over the screen, a rounded panel with a ribbon title, three
-// text lines and the button groups. The ok, no and close buttons close it.
+// text lines and the button groups. The ok, no and close buttons close it. The gamepad's focus
+// starts on the layout's main button: ok, yes or retry.
+#include <string>
+#include <utility>
+
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -7,6 +11,21 @@
 #include "game/popup/pop_up_manager.h"
 
 namespace game {
+
+namespace {
+
+// The button a layout is there for (ok, yes or retry). The gamepad's focus starts on it, so that
+// a press made without looking answers the message rather than dismissing it from the no or the
+// close button. Give a layout only one.
+engine::Button& MainButton(engine::Object& parent, std::string name, engine::Vec2 pos, float width,
+                           std::string sprite, engine::Color color, std::string caption) {
+    engine::Button& button = kit::MakeButton(parent, std::move(name), pos, {width, 130},
+                                             std::move(sprite), color, std::move(caption), 60);
+    button.padFirst = true;
+    return button;
+}
+
+}  // namespace
 
 PopUpManager& BuildPopUp(engine::Object& canvas) {
     namespace pal = kit::palette;
@@ -25,15 +44,15 @@
     popup.destBTxt = &kit::Label(panel, "Bottom", {0, -60}, {1000, 100}, "", 38, pal::dark);
 
     engine::Object& okGroup = kit::Widget(panel, "OkGroup", {0, -220}, {1000, 160});
-    engine::Button& ok = kit::MakeButton(okGroup, "PopUpOk", {0, 0}, {340, 130}, "button_green",
-                                         pal::green, "OK", 60);
+    engine::Button& ok =
+        MainButton(okGroup, "PopUpOk", {0, 0}, 340, "button_green", pal::green, "OK");
     kit::Bind(ok, popup, &PopUpManager::OnClosePopUP);
     popup.okGroup = &okGroup;
     popup.okBtn = &ok;
 
     engine::Object& yesNo = kit::Widget(panel, "YesNoGroup", {0, -220}, {1000, 160});
-    engine::Button& yes = kit::MakeButton(yesNo, "PopUpYes", {190, 0}, {320, 130}, "button_green",
-                                          pal::green, "YES", 60);
+    engine::Button& yes =
+        MainButton(yesNo, "PopUpYes", {190, 0}, 320, "button_green", pal::green, "YES");
     engine::Button& no =
         kit::MakeButton(yesNo, "PopUpNo", {-190, 0}, {320, 130}, "button_red", pal::red, "NO", 60);
     kit::Bind(no, popup, &PopUpManager::OnClosePopUP);
@@ -41,11 +60,12 @@
     popup.yesBtn = &yes;
     popup.noBtn = &no;
 
-    engine::Button& retry = kit::MakeButton(panel, "PopUpRetry", {0, -220}, {360, 130},
-                                            "button_yellow", pal::orange, "RETRY", 60);
+    engine::Button& retry =
+        MainButton(panel, "PopUpRetry", {0, -220}, 360, "button_yellow", pal::orange, "RETRY");
     popup.retryBtn = &retry;
 
-    // Always there, so that a video that never comes cannot hold the player.
+    // Always there, so that a video that never comes cannot hold the player. The gamepad's focus
+    // does not start here but must be able to come here, for the same reason.
     engine::Button& x = kit::MakeButton(panel, "PopUpClose", {-50, -50}, {90, 90}, "icon_close",
                                         pal::red, {}, 40, {1, 1});
     kit::Bind(x, popup, &PopUpManager::OnClosePopUP);
